When the door runs as a scan, perhaps at every logon, a caller who may vote is shown NEWSCAN.M before the door knows whether any new user still needs his vote. A caller who has voted on everyone sits through that screen for nothing each time. Sysops need a way to ask for a quiet scan: with QUIET as the third command-line parameter, typed exactly so, NEWSCAN.M should appear only when the voting menu is about to open. Runs without that parameter, including NOSCAN runs, must behave as they do today.

The voting case in run_door calls console::display_file("NEWSCAN.M") first, and only then build_roster. Whether there is anything to do is settled after that, by roster_nonempty, has_unvoted_user and runs_menu. In scan mode the menu opens only for a caller who has someone left to vote on, so a caller who is up to date gets the file, no menu, and the end of the case. On a board that starts the door at every logon, that is probably the most common outcome, and the display serves nobody.

The third parameter is the natural place for the option, because it already selects how the scan behaves: scan_mode_for compares it with NOSCAN and treats any other text as a scan. QUIET therefore already yields scan mode, and scan_mode_for keeps returning what it returns now for every input. A fourth parameter would allow NOSCAN and QUIET together, but under NOSCAN the menu opens for any roster that has entries, so a quiet variant would matter only for an empty roster. That is not worth another position on the command line.

Simply moving the display after the roster check for everyone would be shorter, but it would change what existing boards show. The name NEWSCAN.M suggests that sysops use the file to announce the scan, and reading a large USERS file can take a while, so showing it first is reasonable as a default. A sysop who chooses QUIET accepts that the caller waits through the scan without an announcement. For this reason the new order has to be opt-in.

I match the parameter the way NOSCAN is matched: the whole text, as typed. "quiet" and "QUIETLY" stay ordinary scans, just as "noscan" and "NOSCANX" do, which the tests of scan_mode_for already pin. Ignoring case for one word but not for the other would be hard to explain to a sysop. Both words become named constants next to kDoorName, so that the accepted values of the parameter stand together.

The voting case now needs two possible moments for the display, so I move its body into run_voting_path, which takes quiet_scan as an argument. An ordinary run shows NEWSCAN.M before build_roster, and a quiet run shows it inside the branch that calls voting_menu. The two conditions are opposites, so no run shows the file twice. The condition on the menu keeps its shape: has_unvoted_user is still asked only when roster_nonempty is true, and discard_roster still runs whether or not the menu opened.

Keeping the flag as a local of run_door is enough. DoorState holds scan_mode, but a new field there would mean changing the header for a value that one call consumes. quiet_scan_for and run_voting_path are used only in this source file, so they go into the unnamed namespace. The flag is read from board::param(3) right after scan_mode, once door_startup has returned, so both settings come from the same parameter at the same point.

Take a caller at the voting level, a roster of three new users and a ballot from him on each of them. With QUIET today, scan_mode_for gives true, NEWSCAN.M is displayed, has_unvoted_user gives false, and runs_menu(true, false, true) is false, so the file was shown for nothing. With the new code quiet_scan is true, the first display is skipped, runs_menu gives the same false, and the case ends without NEWSCAN.M. If one of the three still lacks his ballot, runs_menu(true, true, true) is true, and he sees NEWSCAN.M once, directly before the menu.

An empty roster under QUIET also skips the file, because roster_nonempty is false and the branch is never entered. With NOSCAN, quiet_scan is false, so the file comes first as before, whatever the roster holds. The flag is passed only to the voting case, so a new user looking at his own votes and a caller between the two levels are unaffected. The credit lines that the framework shows at exit are a separate matter, and QUIET does not touch them. I still have to check that start-up attaches no meaning of its own to an unfamiliar third parameter, though it probably does not, since the door already takes any other text there as a scan.

The existing unit tests call scan_mode_for and runs_menu directly, and neither result changes. The new behaviour is best pinned by session tests that go through run_door: QUIET with every new user voted on must not send NEWSCAN.M, QUIET with one left must send it once and before the menu, and a run without a third parameter must still send it when nobody is left. A case with lower-case "quiet" should show the file first, which fixes the exact match.

@@ -1,5 +1,10 @@
 // The door's main sequence, in one pass: banner, start-up, translations and configuration,
 // then one of three paths by the caller's security level, then the end of the door.
+//
+// The third command-line parameter says how the voting path goes about its scan:
+//   NOSCAN  the menu opens whenever there are new users, voted on or not;
+//   QUIET   a scan that shows NEWSCAN.M only when the menu is about to open;
+//   other   a scan that shows NEWSCAN.M first, whatever it finds.
 #include "voting/door.h"
 
 #include "board/session.h"
@@ -16,6 +21,27 @@
 
 namespace {
 constexpr std::string_view kDoorName = "Porchlight";
+
+// The values of the third command-line parameter the door acts on, compared as typed.
+constexpr std::string_view kNoScanParam = "NOSCAN";
+constexpr std::string_view kQuietParam = "QUIET";
+
+// Only the whole third parameter "QUIET" asks for a quiet scan.  It leaves scan mode on.
+bool quiet_scan_for(std::string_view third_param) { return third_param == kQuietParam; }
+
+// The voting path: the roster, and the menu when there is a reason to open it.  NEWSCAN.M
+// comes before the roster is built, so that the caller has something to read meanwhile; a
+// quiet scan holds it back until the menu is sure to open.
+void run_voting_path(bool quiet_scan) {
+  if (!quiet_scan) console::display_file("NEWSCAN.M");
+  build_roster();
+  // has_unvoted_user is asked only for a roster that has entries.
+  if (roster_nonempty() && runs_menu(true, has_unvoted_user(), door_state().scan_mode)) {
+    if (quiet_scan) console::display_file("NEWSCAN.M");
+    voting_menu();
+  }
+  discard_roster();
+}
 }  // namespace
 
 DoorState& door_state() {
@@ -40,7 +66,7 @@
          caller_security != config.donation_level;
 }
 
-bool scan_mode_for(std::string_view third_param) { return third_param != "NOSCAN"; }
+bool scan_mode_for(std::string_view third_param) { return third_param != kNoScanParam; }
 
 bool runs_menu(bool roster_nonempty, bool has_unvoted, bool scan_mode) {
   return roster_nonempty && (has_unvoted || !scan_mode);
@@ -58,6 +84,7 @@
   board::door_startup();
   s.door_name = kDoorName;
   door_state().scan_mode = scan_mode_for(board::param(3));
+  const bool quiet_scan = quiet_scan_for(board::param(3));
   console::load_translations("PROTRNS");
   read_voting_config();
 
@@ -71,12 +98,7 @@
       }
       break;
     case DoorPath::kVoting:
-      console::display_file("NEWSCAN.M");
-      build_roster();
-      // has_unvoted_user is asked only for a roster that has entries.
-      if (roster_nonempty() && runs_menu(true, has_unvoted_user(), door_state().scan_mode))
-        voting_menu();
-      discard_roster();
+      run_voting_path(quiet_scan);
       break;
     case DoorPath::kNothing:
       break;
